On Windows, the platform layer fails on files and directories whose full path exceeds the classic limit of about 260 characters. An existing file is reported as missing, an exclusive create fails, a listing comes back empty and a deep directory cannot be made. A short relative path fails in the same way under a deep current directory. Existence checks, the read-write test, removal, exclusive creation, file times, listing and directory creation should work on such paths, on drives and network shares, with either slash. Callers should not have to change, and shorter paths should behave as they do now.

The functions here give the caller's path straight to the wide Windows calls: `GetFileAttributesW`, `GetFileAttributesExW`, `DeleteFileW`, `_waccess`, `CreateFileW`, `FindFirstFileW` and `CreateDirectoryW`. In plain form these calls accept at most `MAX_PATH` characters, which is 260 with the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and stops at 248 with the terminator. A process can lift the limit through its manifest together with a system setting, but nothing in these functions depends on that.

The failure is awkward because it looks like an ordinary answer. `FileExists` and `DirectoryExists` turn `INVALID_FILE_ATTRIBUTES` into false, so a file that is present but deep is reported as absent. `ListFiles` returns an empty vector when `FindFirstFileW` fails, which a caller cannot tell from an empty directory. `CreateFileExclusive` returns `Created::kFailed`. The database code uses that function to place its lock mark, and the directory sorting returns -1 when `DirectoryExists` says no, so the wrong answer travels upwards.

Windows already has a remedy: the extended-length form, in which a drive path starts with `\\?\` and a share path starts with `\\?\UNC\`. The wide file functions accept about 32,767 characters in that form. The price is that Windows no longer parses the path. It does not turn '/' into a backslash, resolve `.` and `..`, or apply the current directory. Putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes, and the loop in `MakeDirectories` clearly expects both kinds of slash.

For that reason I resolve the path first with `GetFullPathNameW`, which does exactly this parsing as string work and does not require the file to exist. The result is absolute and uses backslashes, so it is safe behind the prefix. Resolving first also gives the right length to judge. With a current directory of 200 characters and a relative path of 100, the string passed in looks short, but the full path has 301 characters and the plain call fails.

The new `ExtendedPath` returns the caller's own string when both that string and its full form have at most 247 characters. I keep this condition so that ordinary paths reach Windows exactly as they do today, including relative ones. The raw string counts as well as the full one, because a path with many `..` parts can be long as written and short once resolved, and the resolved form is then the safer one to send.

The number 247 comes from `CreateDirectoryW`: 260 less 12 for the 8.3 name and 1 for the terminator. The other calls would take up to 259 characters in plain form, so a file path of 250 characters now goes out with the prefix although it did not need it. It names the same file either way, because the prefix is put before the form that Windows would have resolved for itself. One limit is easier to reason about than one for each function.

Take an existing file on a drive whose full path has 300 characters. Under the present lines `GetFileAttributesW` fails, `FileExists` returns false and `RemoveFile` returns false. Under the new lines both send a string of 304 characters that starts with `\\?\`, so `FileExists` returns true and `RemoveFile` can delete the file. On a share, a path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

`MakeDirectories` shows the stricter limit. For a directory path of 250 characters whose parents exist, the last `CreateDirectoryW` call refuses the plain form, and the closing `DirectoryExists` check gives false. With the conversion the call receives 254 characters in extended form and can succeed. I convert each prefix inside the loop separately. Resolving the whole path once and walking that would make the loop recognise the root behind `\\?\` or `\\?\UNC\`, which is more code for no gain.

Some paths must pass through untouched. A path that already resolves to the `\\?\` form, or to a device path starting with `\\.\`, is returned as the caller wrote it, since a second prefix would make it invalid. When `GetFullPathNameW` fails, for example on an empty string, `ExtendedPath` also returns the original. The following call then fails in the way it does now, so `ExtendedPath` needs no error channel of its own.

`FullPath` starts with a buffer of `MAX_PATH` characters. `GetFullPathNameW` returns the length without the terminator when the result fits, and the needed size with the terminator when it does not. The test `n < size` separates the two cases. I use a loop instead of a single retry because another thread may change the current directory between two calls and make the result longer again.

In `CreateFileExclusive` the converted path has to be a named string. `GetLastError` is read after `CreateFileW`, and a temporary would be destroyed between the two. Freeing its memory is not promised to leave the last error alone, and that value decides between `Created::kExists` and `Created::kFailed`. In `ListFiles` the conversion has to cover the whole pattern with its `*`, because that is the string the limit applies to.

I considered leaving this to the long-path manifest. That setting belongs to the executable, while this code is built as a library, so each host program would have to opt in. Another possibility is to convert the path in the callers, but they see only the portable interface and should not carry Windows rules. The conversion therefore sits directly before each system call, and no caller receives a path in extended form from it.

One part remains to be checked. Reading and writing the contents of files probably happens in a separate source of the platform layer, and I have not confirmed that its open calls cope with long paths. If they do not, they need the same treatment. This work is still useful by itself, since the checks, the lock mark and the directory creation come before any such open. The file-time lookup probably goes through `Attributes`, so converting the path there should be enough for it.

A Windows test should build a directory well beyond 260 characters with `MakeDirectories` and confirm it with `DirectoryExists`, once with backslashes and once with '/'. Inside it, `CreateFileExclusive` should give `kCreated` the first time and `kExists` the second. `ListFiles` should return that one name, `CanReadWrite` should be true, and `RemoveFile` should succeed and leave `FileExists` false. Directory paths of 247 and 248 characters would pin down the boundary. A relative path under a deep current directory covers the resolved length. The share form needs a real share, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 // The operating-system layer on Windows: paths are UTF-16 and the file system
-// already ignores case, so names are handed to it as they are.
+// already ignores case, so names are handed to it as they are. A path that is
+// too long for the plain form goes out in the extended-length form, such as
+// \\?\C:\dir\file, so callers need not know of the limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,10 +26,61 @@
 
 namespace {
 
+// The longest path, in characters without the terminator, that goes to Windows as it stands.
+// Most calls take MAX_PATH characters with the terminator, but CreateDirectoryW keeps 12 of them
+// free for an 8.3 file name; its lower limit serves for every call here.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// How an extended-length path starts, on a drive and on a network share. Windows hands what
+// follows to the file system without parsing it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// How a device path starts, and how a network share path starts in plain form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and without "." and ".." parts; empty when
+// Windows cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one pass is enough. It is a loop because another thread may change the current
+  // directory between the call that reports the size and the next one.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result that fits gives its length without the terminator, and a failure gives 0;
+    // otherwise n is the size needed, terminator included.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The form of `path` to hand to a file function: `path` itself while it is short enough, else the
+// extended-length form of its full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An unresolvable path goes out unchanged, and the file function reports the failure.
+  if (full.empty()) return path;
+  // The full path counts too: a short relative path may lie in a deep current directory.
+  if (path.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return path;
+  // These already bypass the limit or name a device; a second prefix would spoil them.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    // The two leading backslashes of the share give way to the prefix.
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Fills `data` with attributes and times; false when the path cannot be queried, for example when
 // it is missing.
 bool Attributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data) != 0;
+  return ::GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 LocalTime FromFileTime(const FILETIME& utc) {
@@ -66,31 +119,35 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
   // Anything that is not a directory counts as a file here.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const std::wstring& path) {
   // DeleteFileW does not delete directories, so a directory path gives false.
-  return ::DeleteFileW(path.c_str()) != 0;
+  return ::DeleteFileW(ExtendedPath(path).c_str()) != 0;
 }
 
 bool CanReadWrite(const std::wstring& path) {
-  // Mode 6 asks the CRT for both read and write access.
-  return FileExists(path) && ::_waccess(path.c_str(), 6) == 0;
+  // Mode 6 asks the CRT for both read and write access. The CRT passes the path on to Windows, so
+  // the extended-length form works here as well.
+  return FileExists(path) && ::_waccess(ExtendedPath(path).c_str(), 6) == 0;
 }
 
 Created CreateFileExclusive(const std::wstring& path, std::string_view content) {
+  // Kept in a variable: a temporary would be freed before GetLastError is read below, and that
+  // might change the error.
+  const std::wstring target = ExtendedPath(path);
   // CREATE_NEW fails when the name already exists, which makes creation the test of the lock;
   // sharing read and write lets others read the mark while it is open.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::kExists
@@ -118,7 +175,9 @@
 std::vector<std::wstring> ListFiles(const std::wstring& dir) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW((WithSeparator(dir) + L"*").c_str(), &found);
+  // The length limit applies to the whole pattern, so "*" is added before the conversion.
+  const std::wstring pattern = ExtendedPath(WithSeparator(dir) + L"*");
+  HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     // "." and ".." carry the directory attribute, so they drop out with the subdirectories.
@@ -145,10 +204,12 @@
     // Skips a prefix ending in a drive colon or another separator: for "C:\a\b" it tries only
     // "C:\a", then the full path.
     if (separator && dir[i - 1] != L':' && dir[i - 1] != L'\\' && dir[i - 1] != L'/') {
-      ::CreateDirectoryW(dir.substr(0, i).c_str(), nullptr);
+      // Each parent is converted by itself, so the loop walks the caller's path and never meets
+      // the extended-length prefix.
+      ::CreateDirectoryW(ExtendedPath(dir.substr(0, i)).c_str(), nullptr);
     }
   }
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+  ::CreateDirectoryW(ExtendedPath(dir).c_str(), nullptr);
   // Creation errors are ignored and only the result counts, so an existing directory succeeds and
   // an existing file of that name fails.
   return DirectoryExists(dir);
